The gradient placement tests look at only two page points per gradient: the two ends of a linear ramp, or the centre and focal point of a radial one. A radial gradient with the wrong radius or a circle squashed the wrong way can pass, and so can a linear ramp that slants wrongly away from its own line. The tests should also pin how each gradient in the placement table runs across its art, including a diagonal in a wide box, a skewed ramp and a flattened circle. Where several shapes use one gradient, each use should be shown to span its own box.

The gradient table states what a placement must look like on the page, so a case does not depend on how the reader divides that placement among origin, angle, length and matrix. That is a good principle, but the test reduces each gradient color to the two points that `ramp_ends` returns and compares nothing else about its placement. Two points are not enough to fix either kind of gradient.

For a linear gradient, the two ends say how the color changes along the line between them. They say nothing about the lines of equal color that cross it. Those lines are perpendicular to the ramp in gradient space, but the matrix can slant them on the page. SVG relies on this for gradients in box units, because the box stretches the whole gradient and its perpendiculars with it.

For a radial gradient the gap is wider. The two points are the centre and the focal point, so the circle itself is never examined. The focal distance is `hilite_length * length`, and only this product reaches the comparison. A length that is too small can be hidden by a highlight fraction that is too large.

The case with `fx="0.25"` on the 80 by 40 box shows this. The expected points are `page(40, 20)` and `page(20, 20)`, which are (30, 60) and (15, 60) in points. In box units the correct color has a length of 0.5 and a highlight fraction of 0.5, which puts the focal point 0.25 from the centre. A color with length 0.25 and fraction 1 gives the same 0.25, so the present comparison accepts a circle half the proper size. If I ask where `page(80, 20)` lies, the correct color answers 0.5 / 0.5 = 1 and the wrong one answers 0.5 / 0.25 = 2.

So the question I want to ask is the one a renderer asks: given a page point, where on the ramp is it? The new helper `ramp_at` takes the page point back through the matrix and subtracts the origin. For a linear gradient it then projects the result on the ramp's direction and divides by the length. For a radial one it divides the distance from the centre by the length. The answer does not depend on how the reader shares the placement among the fields, so the table keeps its principle.

I considered comparing the matrix, angle and length with expected values. That would be shorter, but it would tie the cases to one decomposition. A reader that puts the scale into the length instead of the matrix would fail while drawing exactly the same thing. I also considered returning a third point from `ramp_ends`, a quarter turn away from the end. For a circle, though, the position of that point depends on `angle`, and a mirrored matrix would put it on the opposite side.

For radial gradients `ramp_at` deliberately ignores the focal point. The true ramp value inside the circle depends on the focal point, but on the circle it is 1 wherever the focal point stands. The radial cases therefore name only points on the circle, and the existing comparison continues to check the focal point. This also avoids the awkward case where the focal point lies on the circle itself.

A known centre still leaves three unknowns in an ellipse, so two axis points would not exclude a sheared one. I give each radial case a third point that uses the 0.6 and 0.8 of a 3-4-5 triangle. For the 80 by 40 box that is (40 + 24, 20 + 16) = (64, 36), which is exact in decimal. For the circle of radius 10 about (50, 50) it is (56, 58).

One off-axis point is enough for a linear gradient, because its ramp value is a linear function of the page position and the ends already fix it at two points. The existing linear cases each get such a point on the far side of the shape or further down the label. With `x1="0"` and `x2="50%"` in user space, for instance, `page(25, 90)` must lie at 0.5.

Most of the existing linear cases have ramps parallel to an edge of the box, where a simple placement and a correct one agree, so I want cases where they differ. A ramp from corner to corner of an 80 by 40 box must have its half value at the other two corners. If the lines of equal color were perpendicular on the page, the corner (80, 0) would lie at 6400 / 8000 = 0.8 and (0, 40) at 0.2. The second case uses `skewX(45)`, which leaves the ends at (0, 0) and (40, 0). If the skew were lost, both ends would still match, but `page(40, 20)` would lie at 1 instead of 0.5.

The third new case is a circle without a focal point, flattened by `scale(1 0.5)`. Its centre goes from (50, 50) to (50, 25), and its radius of 20 becomes 20 across and 10 down. It exposes a weakness in `ramp_ends`. When the focal distance is 0, the function returns the ramp's end, and for a circle that is whichever point `angle` happens to select. The function should take the kind and return the focal point for every radial gradient. Without a separate focal point that is the centre, and the case can expect it directly.

For linear gradients `ramp_ends` then always returns the end, which is what the table's comment promises. The existing expected points stay as they are, with the same tolerance of 1e-3. I use the same tolerance for ramp values. The components are single-precision floats, so I do the inverse in double and leave the comparison far wider than the rounding error.

The test with one gradient used three times has a related gap. Its comment says that one document gradient is enough because the placement is kept in each color, but it compares only the table's size and two ids. A reader that reused the first placement for every shape would pass. The first rect spans 0 to 10 px and the second 20 to 50 px, so I check that each fill and the stroke give 0 at the left edge of their own box and 1 at the right. With the first rect's placement, the left edge of the second would give 2.

These checks rest on SVG's rules and on the documented meaning of `HostGradientComponents`, in which `matrix` maps gradient space onto the page. The reader most likely carries the box and the transforms in that matrix, since an ellipse cannot be described otherwise, but this still has to be confirmed by running the suite. The failure message should name the page point as well as the case, because a case can now fail at one of several points.

@@ -111,8 +111,9 @@
 HostPoint page(double x, double y) { return {static_cast<HostReal>(x * 0.75), static_cast<HostReal>(75 - y * 0.75)}; }
 
 // The page points where a gradient color's ramp starts and ends (linear),
-// or its circle's centre and its focal point (radial).
-std::pair<HostPoint, HostPoint> ramp_ends(const HostGradientComponents& g)
+// or its circle's centre and its focal point (radial), which is the centre
+// again where the gradient has no focal point of its own.
+std::pair<HostPoint, HostPoint> ramp_ends(const HostGradientComponents& g, int kind)
 {
     // Angles are held in degrees, and the highlight's angle is measured from the ramp's own angle,
     // so the two are added before the cosine is taken.
@@ -129,10 +130,33 @@
     const double f = g.hilite_length * g.length;
     const HostPoint focal = simhost::apply(
         g.matrix, {static_cast<HostReal>(g.origin.h + f * std::cos(ha)), static_cast<HostReal>(g.origin.v + f * std::sin(ha))});
-    // The focal point is returned only when it stands away from the centre; otherwise the second
-    // point is the ramp's end, which is how a linear gradient without a highlight is read.
-    return {start, g.hilite_length >= 0 && f != 0 ? focal : end};
-}
+    // The kind alone decides which point is the second. A radial ramp ends on a whole circle, so
+    // the one point of it that the angle picks says nothing a case could expect.
+    return {start, kind == kHostRadialGradient ? focal : end};
+}
+
+// Where on the ramp a gradient color puts a point of the page: 0 at the ramp's start, 1 at its end.
+// For a radial gradient it is the distance from the centre as a fraction of the radius, which is 1
+// on the circle wherever the focal point stands.
+double ramp_at(const HostGradientComponents& g, int kind, HostPoint p)
+{
+    // The page point is taken back into gradient space, where the ramp is straight and the circle
+    // round, by the inverse of the matrix.
+    const double ma = g.matrix.a, mb = g.matrix.b, mc = g.matrix.c, md = g.matrix.d;
+    const double det = ma * md - mb * mc;
+    const double h = static_cast<double>(p.h) - g.matrix.tx, v = static_cast<double>(p.v) - g.matrix.ty;
+    const double from_h = (md * h - mc * v) / det - g.origin.h;
+    const double from_v = (ma * v - mb * h) / det - g.origin.v;
+    if (kind == kHostRadialGradient) return std::hypot(from_h, from_v) / g.length;
+    const double a = g.angle * M_PI / 180;
+    return (from_h * std::cos(a) + from_v * std::sin(a)) / g.length;
+}
+
+// A point of the page and where on the ramp it has to lie, as ramp_at answers it.
+struct RampPoint {
+    HostPoint at;
+    double ramp;
+};
 
 // The expected points are on the page, with every transform applied, so a case does not depend on
 // how the reader divides the placement among origin, angle, length and matrix.
@@ -141,7 +165,11 @@
     const char* defs;
     const char* shape;
     int kind;        // kHostLinearGradient, kHostRadialGradient
-    HostPoint first, second; // linear: the ramp's ends; radial: the centre, the focal point (or the ramp's end)
+    HostPoint first, second; // linear: the ramp's ends; radial: the centre, the focal point
+    // What the two points above leave open. Linear: points away from the ramp's own line, which
+    // show how the lines of one color cross it. Radial: points on the circle, which show its size
+    // and shape.
+    std::vector<RampPoint> beside;
     simhost::GradientSpread spread;
     // The offsets after the reader has put them in order and in range, which may differ from those
     // in the file.
@@ -153,33 +181,51 @@
 // to (1, 1), which on the 40 px box is (40, 0) to (40, 40). Offsets 0.2, 0.1 and 120% become 0.2,
 // 0.2 and 1, since a stop may not precede the one before it. A focal point at (50, 0) is pulled to
 // the circle of radius 10, at (50, 40).
+//
+// The points beside the ramp follow from the same rules. Box units stretch the whole gradient with
+// the box, so the half of a diagonal ramp runs through the other two corners, (80, 0) and (0, 40).
+// skewX(45) leaves the ends where they are and takes (20, 20), halfway, to (40, 20). A radius of
+// 0.5 in the 80 x 40 box is 40 px across and 20 px down, and that ellipse passes through (40 + 0.6
+// * 40, 20 + 0.8 * 20) = (64, 36). scale(1 0.5) takes the centre (50, 50) to (50, 25) and makes
+// the radius of 20 px one of 10 px downward.
 const GradientCase kGradients[] = {
     {"the box's units by default", R"svg(<linearGradient id="g"><stop offset="0"/><stop offset="1" stop-color="#fff"/></linearGradient>)svg",
      R"svg(<rect x="10" y="20" width="80" height="40" fill="url(#g)"/>)svg", kHostLinearGradient, page(10, 20), page(90, 20),
-     simhost::GradientSpread::pad, {0, 1}},
+     {{page(50, 60), 0.5}}, simhost::GradientSpread::pad, {0, 1}},
+    {"a diagonal in the box's units", R"svg(<linearGradient id="g" x2="1" y2="1"><stop offset="0"/><stop offset="1"/></linearGradient>)svg",
+     R"svg(<rect x="0" y="0" width="80" height="40" fill="url(#g)"/>)svg", kHostLinearGradient, page(0, 0), page(80, 40),
+     {{page(80, 0), 0.5}, {page(0, 40), 0.5}}, simhost::GradientSpread::pad, {0, 1}},
     {"user space", R"svg(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" x2="50%" y1="10" y2="10"><stop offset="0"/><stop offset="1"/></linearGradient>)svg",
      R"svg(<rect x="10" y="20" width="80" height="40" fill="url(#g)"/>)svg", kHostLinearGradient, page(0, 10), page(50, 10),
-     simhost::GradientSpread::pad, {0, 1}},
+     {{page(25, 90), 0.5}}, simhost::GradientSpread::pad, {0, 1}},
     {"the element's transform", R"svg(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" x2="10"><stop offset="0"/><stop offset="1"/></linearGradient>)svg",
      R"svg(<rect transform="translate(20 30) scale(2)" width="10" height="10" fill="url(#g)"/>)svg", kHostLinearGradient,
-     page(20, 30), page(40, 30), simhost::GradientSpread::pad, {0, 1}},
+     page(20, 30), page(40, 30), {{page(30, 50), 0.5}}, simhost::GradientSpread::pad, {0, 1}},
     {"gradientTransform", R"svg(<linearGradient id="g" gradientTransform="rotate(90 0.5 0.5)"><stop offset="0"/><stop offset="1"/></linearGradient>)svg",
      R"svg(<rect x="0" y="0" width="40" height="40" fill="url(#g)"/>)svg", kHostLinearGradient, page(40, 0), page(40, 40),
-     simhost::GradientSpread::pad, {0, 1}},
+     {{page(0, 20), 0.5}}, simhost::GradientSpread::pad, {0, 1}},
+    {"a skew that leaves the ends in place",
+     R"svg(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" x2="40" gradientTransform="skewX(45)"><stop offset="0"/><stop offset="1"/></linearGradient>)svg",
+     R"svg(<rect x="0" y="0" width="80" height="40" fill="url(#g)"/>)svg", kHostLinearGradient, page(0, 0), page(40, 0),
+     {{page(40, 20), 0.5}}, simhost::GradientSpread::pad, {0, 1}},
     {"href: geometry near, stops and spread far",
      R"svg(<linearGradient id="base" spreadMethod="reflect"><stop offset="0.2"/><stop offset="0.1"/><stop offset="120%"/></linearGradient>
         <linearGradient id="g" href="#base" x1="0.5" x2="1"/>)svg",
      R"svg(<rect x="0" y="0" width="40" height="40" fill="url(#g)"/>)svg", kHostLinearGradient, page(20, 0), page(40, 0),
-     simhost::GradientSpread::reflect, {0.2, 0.2, 1}},
+     {{page(30, 40), 0.5}}, simhost::GradientSpread::reflect, {0.2, 0.2, 1}},
     {"radial with a focal point", R"svg(<radialGradient id="g" cx="0.5" cy="0.5" r="0.5" fx="0.25" spreadMethod="repeat"><stop offset="0"/><stop offset="1"/></radialGradient>)svg",
      R"svg(<rect x="0" y="0" width="80" height="40" fill="url(#g)"/>)svg", kHostRadialGradient, page(40, 20), page(20, 20),
-     simhost::GradientSpread::repeat, {0, 1}},
+     {{page(80, 20), 1}, {page(40, 0), 1}, {page(64, 36), 1}}, simhost::GradientSpread::repeat, {0, 1}},
     {"radial: a focal point outside stands on the circle", R"svg(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="10" fx="50" fy="0"><stop offset="0"/><stop offset="1"/></radialGradient>)svg",
      R"svg(<rect width="100" height="100" fill="url(#g)"/>)svg", kHostRadialGradient, page(50, 50), page(50, 40),
-     simhost::GradientSpread::pad, {0, 1}},
+     {{page(60, 50), 1}, {page(50, 60), 1}, {page(56, 58), 1}}, simhost::GradientSpread::pad, {0, 1}},
+    {"radial: a circle flattened by gradientTransform, no focal point",
+     R"svg(<radialGradient id="g" gradientUnits="userSpaceOnUse" cx="50" cy="50" r="20" gradientTransform="scale(1 0.5)"><stop offset="0"/><stop offset="1"/></radialGradient>)svg",
+     R"svg(<rect width="100" height="100" fill="url(#g)"/>)svg", kHostRadialGradient, page(50, 25), page(50, 25),
+     {{page(70, 25), 1}, {page(50, 35), 1}, {page(62, 33), 1}}, simhost::GradientSpread::pad, {0, 1}},
     {"a stroke's gradient spans the outline", R"svg(<linearGradient id="g"><stop offset="0"/><stop offset="1"/></linearGradient>)svg",
      R"svg(<line x1="10" y1="40" x2="90" y2="60" stroke="url(#g)" fill="none" stroke-width="4"/>)svg", kHostLinearGradient,
-     page(10, 40), page(90, 40), simhost::GradientSpread::pad, {0, 1}},
+     page(10, 40), page(90, 40), {{page(50, 60), 0.5}}, simhost::GradientSpread::pad, {0, 1}},
 };
 
 TEST(SvgGradients, AreDocumentGradientsPlacedOnTheirArt)
@@ -202,7 +248,13 @@
         // Fatal, because the loop below indexes the stops by the expected count.
         ASSERT_EQ(gradient->stops.size(), c.ramps.size()) << c.what;
         for (std::size_t i = 0; i < c.ramps.size(); ++i) EXPECT_NEAR(gradient->stops[i].ramp, c.ramps[i], 1e-6) << c.what;
-        const auto [first, second] = ramp_ends(color.c.gradient);
+        // A case has several of these points, so a failure names the one it is about, in page
+        // points.
+        for (const RampPoint& point : c.beside) {
+            EXPECT_NEAR(ramp_at(color.c.gradient, c.kind, point.at), point.ramp, 1e-3)
+                << c.what << " at " << point.at.h << ", " << point.at.v;
+        }
+        const auto [first, second] = ramp_ends(color.c.gradient, c.kind);
         EXPECT_NEAR(first.h, c.first.h, 1e-3) << c.what;
         EXPECT_NEAR(first.v, c.first.v, 1e-3) << c.what;
         EXPECT_NEAR(second.h, c.second.h, 1e-3) << c.what;
@@ -311,6 +363,24 @@
     // Equal ids show that fill and stroke refer to the same gradient, which the size of the table
     // alone does not say.
     EXPECT_EQ(second.style.fill.color.c.gradient.gradient_id, second.style.stroke.color.c.gradient.gradient_id);
+    // Each use spans its own box, 0 to 10 px and 20 to 50 px. With the first rect's placement the
+    // second's left edge would lie at 2 on the ramp.
+    const simhost::Art& first = formats_test::bottom(file);
+    struct Use {
+        const char* what;
+        const HostColor& color;
+        double left, right;
+    };
+    const Use uses[] = {
+        {"the first fill", first.style.fill.color, 0, 10},
+        {"the second fill", second.style.fill.color, 20, 50},
+        {"the second stroke", second.style.stroke.color, 20, 50},
+    };
+    for (const Use& use : uses) {
+        ASSERT_EQ(use.color.kind, kHostGradientColor) << use.what;
+        EXPECT_NEAR(ramp_at(use.color.c.gradient, kHostLinearGradient, page(use.left, 10)), 0, 1e-3) << use.what;
+        EXPECT_NEAR(ramp_at(use.color.c.gradient, kHostLinearGradient, page(use.right, 10)), 1, 1e-3) << use.what;
+    }
 }
 
 } // namespace
